The baker's map is only meaningful for x between 0 and 1, but some seeds start it elsewhere. A negative float in `set`, `fold` or `cut` stays negative, and `seed` accepts any number unreduced, so x grows without bound instead of oscillating. An infinite or NaN seed spoils x and the value that `reset` returns to.

Negative seeds should wrap upwards modulo 1, so that -0.25 means 0.75. `seed` should reduce values outside 0 to 1 likewise, but keep those within it, 1 included. An infinite or NaN seed should leave the stored seed alone and restart x from it.

The step in `baker_bang` has two forms. With `fold_cut` at 0 it computes `2 - (v + v)` above 0.5 and `v + v` otherwise; in the other mode it computes `(v + v) - 1` from 0.5 upwards and `v + v` below. Both forms map the interval from 0 to 1 into itself, ends included. Neither brings a value back from outside: a negative v always takes the doubling branch, and a v above 1 becomes negative in fold mode or moves further above 1 in cut mode. Whether the object works therefore depends entirely on the seed.

The seeds do not guarantee that. `baker_read` and `baker_mode_seed` use `std::fmod(v, 1.0)`, whose result keeps the sign of v, so it lies between -1 and 1 rather than between 0 and 1. The "seed" message is bound to the generic `value_and_init`, which stores its argument in both `x` and `init_x` without any reduction. Because `init_x` holds the bad number too, `baker_reset` restores the same problem instead of curing it.

Take a `set` whose first atom is the float -0.25. Today `init_x` and `x` become -0.25, and the bangs in either mode send -0.25, -0.5, -1, -2 and so on towards minus infinity. With the wrap the seed is 0.75, and fold mode sends 0.75, 0.5, 1, 0. Now take "seed" with 1.7 in fold mode: today it gives 1.7, then about -1.4, -2.8 and -5.6. Reduced modulo 1 it starts at about 0.7 and continues with about 0.6 and 0.8, which is what "fold" with 1.7 already does.

I could clamp or wrap x inside `baker_bang` instead, but that is the wrong place. It would add work to every step, while the step is already correct for any x in the interval, and `init_x` would still hold the unusable seed. Correcting the seed where it is stored covers later bangs and `reset` at once. I also leave `value_and_init` alone, since it is a shared template that knows nothing about this map's interval. The "seed" message gets a handler of its own here, which keeps the order of storing first and then sending a bang when `om` is on.

Wrapping has one rounding trap. For a tiny negative remainder such as -1e-20, adding 1 gives exactly 1.0 in double precision. In cut mode 1 is a fixed point, because `(1 + 1) - 1` is 1 again, so the wrap returns 0 in that case. A negative whole number such as -1 has the remainder negative zero, which compares as not less than 0 and passes through as it does today.

Infinities and NaN have no usable remainder: `std::fmod` of an infinity is NaN, and x then stays NaN on every later step. There is no sensible number to substitute, so I keep the seed already stored and let x restart from it. This matches how `baker_read` ends, where x takes `init_x` whatever the atom was. "fold" and "cut" still switch the mode in that case, since the mode is a separate part of the message. Creation arguments probably go through the same atom reading and so gain the same rule.

Compatibility needs care at exactly 1. "seed" with 1 stores 1 today, and that is a legitimate point of the map: the next value is 0 when folding and 1 when cutting. Reducing it to 0 would change working patches for no benefit, so the "seed" handler accepts 0 to 1 inclusive unchanged and reduces only what lies outside. "fold" and "cut" with 1 keep giving 0, as their `std::fmod` does now.

A test should pin -0.25 becoming 0.75 through `set`, "fold", "cut" and "seed", and should check that `reset` returns to 0.75. It should also cover "seed" with 1.7 and with exactly 1, and -1e-20 giving 0. For infinity and NaN it should seed 0.3 first and expect 0.3 to survive, with the mode still changing under "cut". Finally, ordinary seeds such as 0.3 should give the same sequence as before, with one immediate output when `om` is on.

@@ -24,6 +24,8 @@
 
 constexpr auto baker_bang = [](Baker* x, auto& out) {
     out(x->x_outlet, x->x);
+    // Either step keeps x from 0 to 1 once it is there, and neither brings it
+    // back from outside: the seeds have to start it there.
     const double v = x->x;
     if (x->fold_cut == 0)
         x->x = v > 0.5 ? 2 - (v + v) : v + v;
@@ -31,11 +33,27 @@
         x->x = v >= 0.5 ? (v + v) - 1 : v + v;
 };
 
-// A float atom gives the seed modulo 1, an int atom the mode's low 8 bits;
-// either way x then takes the seed.
+// A finite v modulo 1, from 0 up to but not including 1: a negative v wraps
+// upwards (-0.25 gives 0.75), where std::fmod alone keeps its sign.
+double baker_wrap(double v) {
+    const double r = std::fmod(v, 1.0);
+    if (r >= 0.0) return r;
+    // A remainder just below 0 can round to 1 here, a fixed point of the cut.
+    const double up = r + 1.0;
+    return up < 1.0 ? up : 0.0;
+}
+
+// The seed := v modulo 1. An infinity or NaN has no remainder and leaves the
+// seed as it was. x is the caller's to set.
+void baker_store_seed(Baker* x, double v) {
+    if (std::isfinite(v)) x->init_x = baker_wrap(v);
+}
+
+// A float atom gives the seed (baker_store_seed()), an int atom the mode's
+// low 8 bits; either way x then takes the seed.
 void baker_read(Baker* x, const vt::Atom* a) {
     switch (vt::atom_type(a)) {
-    case vt::ATOM_FLOAT: x->init_x = std::fmod(static_cast<double>(vt::atom_float(a)), 1.0); break;
+    case vt::ATOM_FLOAT: baker_store_seed(x, vt::atom_float(a)); break;
     case vt::ATOM_INT:
         x->fold_cut = static_cast<unsigned char>(static_cast<std::uint32_t>(vt::atom_int(a)) & 0xFFu);
         break;
@@ -52,11 +70,22 @@
 
 void baker_reset(Baker* x, vt::Symbol*, short, vt::Atom*) { x->x = x->init_x; }
 
-// "fold" and "cut": the mode, then the seed modulo 1.
+// "seed": a value from 0 to 1 is taken as it is, 1 included; any other goes
+// through baker_store_seed().
+void baker_seed(Baker* x, double v) {
+    if (v >= 0.0 && v <= 1.0)
+        x->init_x = v;
+    else
+        baker_store_seed(x, v);
+    x->x = x->init_x;
+    if (x->om) vt::bang<baker_bang>(x);
+}
+
+// "fold" and "cut": the mode, then the seed (baker_store_seed()).
 template <unsigned char Mode>
 void baker_mode_seed(Baker* x, double v) {
     x->fold_cut = Mode;
-    x->init_x = std::fmod(v, 1.0);
+    baker_store_seed(x, v);
     x->x = x->init_x;
     if (x->om) vt::bang<baker_bang>(x);
 }
@@ -84,8 +113,7 @@
     vt::add_bang<baker_bang>();
     vt::addmess(vt::method<baker_set>(), "set", vt::LIST);
     vt::addmess(vt::method<baker_reset>(), "reset", vt::LIST);
-    vt::addmess(vt::method<vt::value_and_init<&Baker::x, &Baker::init_x, vt::bang<baker_bang>>>(), "seed",
-                vt::FLOAT);
+    vt::addmess(vt::method<baker_seed>(), "seed", vt::FLOAT);
     vt::addmess(vt::method<baker_mode_seed<0>>(), "fold", vt::FLOAT);
     vt::addmess(vt::method<baker_mode_seed<1>>(), "cut", vt::FLOAT);
     vt::addmess(vt::method<baker_fold_cut>(), "fold_cut", vt::INT);
